The meshes table presents a geometry that could not be read as if it were an empty mesh. When the geometry query gives no mesh, the row shows primitive "none" and zero for vertices, triangles, lines, points and UV sets. When the bounding-box query gives no corner, the box shows a corner at the origin. A reader cannot tell this from a mesh that really is empty. Those cells should be null, which the summary already uses for facts nobody could tell. The row itself, its links to nodes, surfaces and materials, and the values of geometries that do answer should stay as they are.

`AskMesh` starts from a default `MeshFacts` and fills it only from what the two queries return. If the geometry query yields no `MeshChannel`, `primitiveType`, `vertices`, `indices` and `uvSets` all stay at 0. If the bounding-box query does not return two outputs, or one of them is not a vector, the corner concerned keeps the default `D3DXVECTOR3`, which is the origin. Nothing in the struct records that the value was never answered, so `Meshes` writes the defaults out as if they were facts.

That breaks the table's own contract, which says a cell is null for a fact nobody could tell. The case is also reachable. Once a part of the snapshot fails its check, the session answers every later query with nothing but that message. So if the vertices of one geometry are damaged, that geometry and each one asked about after it lose their answers, and the table shows a run of meshes that look empty.

Take a scene with three geometries, where the vertices of geometry 1 fail their check. Today rows 1 and 2 both show primitive "none", 0 in `vertices`, `triangles`, `lines`, `points` and `uv_sets`, and the origin in `box_min` and `box_max`. With the change those eight cells are null in both rows, while row 0 keeps its figures. The cells for nodes, surfaces, draws and materials come from `uses`, not from these queries, so they keep their values in all three rows.

The opposite case matters just as much. A geometry that answers with a triangle-list mesh of no vertices shows "triangle list" and zeros today, and it must go on doing so, because there the zeros are true. This rules out guessing from the values, for example by treating `vertices == 0` or `primitiveType == 0` as missing. The information has to be recorded at the moment the query answers, so `MeshFacts` gets an `answered` flag, which `AskMesh` sets inside the branch that has a mesh.

The box needs its own record, because it comes from a separate query and each corner is checked separately. One flag for the whole struct would either hide a good box or vouch for a missing one. I make `min` and `max` `std::optional<D3DXVECTOR3>`, so each corner carries its own absence and the existing assignments work unchanged. The type needs the `<optional>` header. For the mesh facts a single bool is enough, since they all arrive together from one channel, and making each of them optional would force every calculation on them to unwrap a value.

I considered leaving an unanswered geometry out of the table, but the rows are meant to follow the geometry IDs, and the row still says which nodes and materials are affected by the damage. I also keep the numeric defaults at zero instead of using a marker such as -1. The scene totals are probably summed from the same facts, and a negative count would corrupt them, whereas a zero adds nothing. So the difference between unknown and zero is made only where the cells are written.

In `Meshes`, two small lambdas do that. `told` returns the value as `Json` when the mesh answered and a null `Json` otherwise, and `corner` does the same for an optional vector through `JsonVector`. Column order and number of cells stay the same, so anything that addresses cells by position still finds them. A consumer that reads one of these eight cells as a number without checking would now meet a null. The declared contract already allows that, but it still has to be checked that the text output of this table copes with it.

A test should pin down three rows: a geometry that answers normally, whose cells do not change; an answered mesh without vertices, which keeps its zeros and its primitive name; and a geometry whose query gives nothing, which has null in the eight cells and still lists its nodes and materials. A snapshot with one damaged geometry section would exercise the last case from end to end, and it should also show that the geometries asked about before the damaged one keep their figures.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -38,7 +39,11 @@
   // corner per primitive but falls in none of the three columns.
   int primitiveType = 0;
   std::int64_t vertices = 0, indices = 0, uvSets = 0;
-  D3DXVECTOR3 min, max;
+  // Whether the geometry query answered with a mesh. Without one, the type and counts above stay
+  // zero, which says nothing about the geometry, and the meshes table shows null for them.
+  bool answered = false;
+  // The corners of the bounding box, each empty when the bounding-box query gave no vector for it.
+  std::optional<D3DXVECTOR3> min, max;
 
   // Primitives of the mesh's type: indices, or vertices without indices, per primitive.
   std::int64_t Primitives() const {
@@ -54,9 +59,11 @@
 
 MeshFacts AskMesh(Asker& ask, int geometry) {
   MeshFacts facts;
-  // If the geometry query yields no mesh, the facts stay zero and the geometry still gets a row,
-  // with no primitives.
+  // If the geometry query yields no mesh, the facts stay zero and unanswered; the geometry still
+  // gets a row, with null for what the mesh would have told. A mesh without vertices is an answer,
+  // and its zeros are shown as such.
   if (const auto* mesh = FirstOutput<const MeshChannel*>(ask.Run(SCI_GEOMETRY, static_cast<float>(geometry)))) {
+    facts.answered = true;
     facts.primitiveType = (*mesh)->GetPrimitiveType();
     facts.vertices = static_cast<std::int64_t>((*mesh)->GetVertices().size());
     facts.indices = static_cast<std::int64_t>((*mesh)->GetIndices().size());
@@ -65,7 +72,7 @@
   }
   const Answer& box = ask.Run(SCI_GEOMETRY_BOUNDING_BOX, static_cast<float>(geometry));
   if (box.outputs.size() == 2) {
-    // Each corner is kept only if it is a vector; a missing one keeps its default value.
+    // Each corner is kept only if it is a vector; a missing one stays empty.
     if (const auto* min = std::get_if<D3DXVECTOR3>(&box.outputs[0].value)) facts.min = *min;
     if (const auto* max = std::get_if<D3DXVECTOR3>(&box.outputs[1].value)) facts.max = *max;
   }
@@ -131,12 +138,17 @@
     const int geometry = static_cast<int>(id);
     const auto surfaces = uses.geometrySurfaces.find(geometry);
     const auto draws = uses.geometryDraws.find(geometry);
+    // The links come from the tree and stand in any case; what only a query can tell is null when
+    // it gave no answer, so that a mesh nobody could read does not pass for an empty one.
+    const auto told = [&](auto value) { return mesh.answered ? Json(value) : Json(); };
+    const auto corner = [](const std::optional<D3DXVECTOR3>& at) { return at ? JsonVector(*at) : Json(); };
     table.rows.push_back({geometry, Uses::Of(uses.geometryNodes, geometry),
                           surfaces == uses.geometrySurfaces.end() ? 0 : surfaces->second.size(),
                           draws == uses.geometryDraws.end() ? 0 : draws->second,
-                          Uses::Of(uses.geometryMaterials, geometry), PrimitiveTypeName(mesh.primitiveType),
-                          mesh.vertices, mesh.Count(4), mesh.Count(2), mesh.Count(1), mesh.uvSets,
-                          JsonVector(mesh.min), JsonVector(mesh.max)});
+                          Uses::Of(uses.geometryMaterials, geometry),
+                          told(PrimitiveTypeName(mesh.primitiveType)), told(mesh.vertices),
+                          told(mesh.Count(4)), told(mesh.Count(2)), told(mesh.Count(1)), told(mesh.uvSets),
+                          corner(mesh.min), corner(mesh.max)});
   }
   return table;
 }
